The scanline loop in the JPEG reader requests each row in two separate places, one for CMYK files and one for the rest, and the CMYK ink arithmetic sits inline in the middle of it. Make the loop read a row in one place and keep the CMYK-to-BGR conversion apart from the library calls, so that either can be checked alone. Decoded pixels must stay exactly the same.

The `while` loop over `info.output_scanline` does two jobs at once. For a picture that is not CMYK it points `row` at the output row, calls `jpeg_read_scanlines` and leaves through `continue`. For a CMYK picture it points a second `row` at `cmykRow`, makes the same call again, and then turns four ink bytes per pixel into blue, green and red with two nested loops. The two calls differ only in the buffer they fill, yet a reader has to compare both branches to see that.

The only real choice before the read is the destination, so I pick it with a conditional and call the library once. The conversion becomes `cmykRowToBgr`, next to `cmykToRgb`, which it uses for each channel. It takes the ink row, the output row, the width and the `inverted` flag. I could keep the arithmetic in the loop under an `if (cmyk)`, but it would still be nested four levels deep among the decoder calls. I could also move the read into the helper, but then the helper would need the decompress struct and the single call would be split up again.

One ordering detail matters: `jpeg_read_scanlines` advances `output_scanline`. The present code saves the line number in `y` before reading. I take the output row pointer before the call instead, which serves the same purpose; asking for it afterwards would put each converted row one line too low. The function's comment says that only plain data may live in its frame, because the library leaves it by `longjmp`. The new locals are two raw pointers, and the helper makes no library call, so no jump can start inside it.

The arithmetic is carried over unchanged. Take a pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. `inverted` is true, so the bytes are used as they are, and blue is (50 * 128 + 127) / 255, which is 25; green comes to 50 and red to 100. Without the marker, a pixel stored as 0, 255, 255, 0 leaves 255, 0, 0, 255 and gives blue 0, green 0, red 255. The present lines and the new ones give these same values. For a picture that is not CMYK, the library still writes straight into the output row, with no extra copy.

No caller has to change: the image decoder calls `readJpeg`, whose signature and results are untouched. A test should pin down a small CMYK picture with the Adobe marker and one without it, using different values in each ink so that a swapped channel shows up. It should have at least two rows that differ, which would catch a row pointer taken too late. An ordinary colour JPEG beside them covers the direct path.

@@ -155,6 +155,20 @@
     return std::uint8_t((unsigned(inkLeft) * blackLeft + 127) / 255);
 }
 
+// A row of CMYK pixels, four bytes each, as blue, green and red. `inverted`
+// inks are stored as the light they leave.
+void cmykRowToBgr(const JSAMPLE* inks, std::uint8_t* bgr, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, bgr += 3) {
+        std::uint8_t left[4];
+        for (int k = 0; k < 4; ++k)
+            left[k] = inverted ? inks[k] : std::uint8_t(255 - inks[k]);
+        bgr[0] = cmykToRgb(left[2], left[3]);
+        bgr[1] = cmykToRgb(left[1], left[3]);
+        bgr[2] = cmykToRgb(left[0], left[3]);
+    }
+}
+
 enum class JpegResult { Read, Refused, Failed };
 
 // Only plain data lives in this frame: the library leaves it by longjmp.
@@ -195,23 +209,12 @@
     // Adobe's CMYK files store the inks inverted, which is the rest of ours.
     const bool inverted = info.saw_Adobe_marker != 0;
     while (info.output_scanline < info.output_height) {
-        const JDIMENSION y = info.output_scanline;
-        if (!cmyk) {
-            JSAMPROW row = out.colourRow(y);
-            jpeg_read_scanlines(&info, &row, 1);
-            continue;
-        }
-        JSAMPROW row = cmykRow.data();
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t* pixels = out.colourRow(info.output_scanline);
+        JSAMPROW row = cmyk ? cmykRow.data() : pixels;
         jpeg_read_scanlines(&info, &row, 1);
-        std::uint8_t* c = out.colourRow(y);
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            std::uint8_t left[4];
-            for (int k = 0; k < 4; ++k)
-                left[k] = inverted ? row[4 * x + k] : std::uint8_t(255 - row[4 * x + k]);
-            c[3 * x] = cmykToRgb(left[2], left[3]);
-            c[3 * x + 1] = cmykToRgb(left[1], left[3]);
-            c[3 * x + 2] = cmykToRgb(left[0], left[3]);
-        }
+        if (cmyk)
+            cmykRowToBgr(row, pixels, info.output_width, inverted);
     }
     // A single scan's last rows are decoded by the last read, after the last
     // call of the monitor.
